The sniffer-over-the-air test compares the full set of frame, retry, skip and byte counters only after the overheard pair has exchanged data in both directions. It never looks at a pair where just one side is sending, or at fresh traffic in a later 200 ms period. A counter that picks up something on the idle side, or that stops counting after the first indication, could go unnoticed. Please cover one-way traffic: uplink alone in one period, then downlink alone in the next, with the silent direction reported as zero each time. The existing checks should stay as strict as they are.

The existing test airs every step of `BssNeighbour::Mixed()`, one millisecond apart, then runs the clock for 200 ms and compares the first indication with `neighbour_->Up()` and `neighbour_->Down()`. Those steps contain both directions, so both halves of the entry are expected to be non-zero; the two `EXPECT_GT` checks on `skipped` even insist on it. That is a good check of the totals, but it is the only traffic pattern for which all eight counters are compared.

Two kinds of fault could slip through. One is a counter on a silent side that is not really zero, because no case has a silent side next to a busy one. The other is a service that counts the first period correctly and then misses new traffic. The rest of the test probably looks at a later period only while the pair is quiet, and a counter stuck at zero would satisfy that.

One test with two periods covers both. In the first period only the neighbour sends, so the counters towards F must equal `Up()` and those towards S must be zero. In the second period only the AP sends, and the roles swap. The second indication therefore proves that the downlink is counted after an indication has already gone out, and also that the uplink numbers do not carry over into it.

For the traffic I prefer filtering `Mixed()` by direction over writing a new list of steps. `BssNeighbour` keeps separate sequence counters for each sender, so taking one direction out of the mix leaves the other direction's sequence numbers, retries and skips exactly as they are in the mixed run. The existing comparisons already hold for those frames, which means the new expectations do not rest on any new assumption about how skips are detected. A hand-written list could start with a skip before the first frame, and the sniffer has no earlier number to measure that against. An optional direction on a fixture helper, `AirMixed`, gives both tests the same loop, and leaving it unset airs everything as before.

The eight counter comparisons would otherwise have to be repeated for each indication, offsets included. I move them into `ExpectCounts`, which takes the indication and the counts expected towards F and towards S. The existing test calls it with `up` and `down`, so it still compares the same offsets with the same values. Its `field` lambda stays, because the rate checks after the counters use it.

As an example, suppose the uplink steps amount to five first transmissions and the downlink steps to four. Today the only comparison with those totals is offset 12 against 5 and offset 4 against 4, in one indication. In the new test the first indication must have 5 at offset 12 and 0 at offset 4, and the second must have 0 at offset 12 and 4 at offset 4. A service that kept the old uplink total would show 5 again at offset 12 in the second indication and fail. The neighbour's own counts are cumulative, but each direction airs in one period only, so no subtraction is needed.

A few details need care. `ExpectCounts` reads up to offset 32 behind the 16-byte header, so the new test asserts the size of 16 + 76 bytes before each call. It also asserts that `up.frames` and `down.frames` are above zero, since otherwise an empty filter result would make the comparison with zeros meaningless. I add the link in the order (AP, neighbour), as requester 1 does in the existing test, so that F is the AP. The reverse order as the only request would raise a separate question about orientation.

I leave the rate fields out of the new test, because what the service reports as the rate of a silent direction is not settled by the existing checks. One requester is enough here, and it removes its link at the end so the sniffer is not left running into `TearDown`. The only new include is `<optional>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 // both requesters. Each 200 ms indication counts what the two aired.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "sim/air/bss_neighbour.h"
 #include "sim/air/medium.h"
@@ -33,6 +34,27 @@
     neighbour_ = std::make_unique<sim::air::BssNeighbour>(medium_, *ap_, kNeighbour);
     Upper().statuses.clear();
   }
+  // Airs the mixed steps a millisecond apart: those of one direction, or (unset) of both.
+  void AirMixed(std::optional<bool> up = std::nullopt) {
+    for (const sim::air::NeighbourStep& step : sim::air::BssNeighbour::Mixed()) {
+      if (up && step.up != *up) continue;
+      neighbour_->Air(step);
+      Run(1000);
+    }
+  }
+  // The counters of an indication's first entry, towards F and towards S.
+  static void ExpectCounts(const std::vector<UCHAR>& indication, const sim::air::NeighbourCounts& toF,
+                           const sim::air::NeighbourCounts& toS) {
+    const auto field = [&](size_t at) { return U32(indication, 16 + at); };
+    EXPECT_EQ(field(12), toF.frames);
+    EXPECT_EQ(field(16), toF.retries);
+    EXPECT_EQ(field(24), toF.skipped);
+    EXPECT_EQ(field(32), toF.bytes);
+    EXPECT_EQ(field(4), toS.frames);
+    EXPECT_EQ(field(8), toS.retries);
+    EXPECT_EQ(field(20), toS.skipped);
+    EXPECT_EQ(field(28), toS.bytes);
+  }
   sim::air::Medium medium_;
   std::unique_ptr<sim::air::ServingAp> ap_;
   std::unique_ptr<sim::air::BssNeighbour> neighbour_;
@@ -43,10 +65,7 @@
   ASSERT_EQ(SetCmd(MMAC_CMD_SNIFFER_LINKS_ADD, SnifferLinkRequest(1, kApAddress, kNeighbour)), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(SetCmd(MMAC_CMD_SNIFFER_LINKS_ADD, SnifferLinkRequest(0, kNeighbour, kApAddress)), NDIS_STATUS_SUCCESS);
   ASSERT_NE(ModelRxOn().filter & kSnifferRxFilterBits, 0u) << "the microcode's RXON lets other pairs through";
-  for (const sim::air::NeighbourStep& step : sim::air::BssNeighbour::Mixed()) {
-    neighbour_->Air(step);
-    Run(1000);
-  }
+  AirMixed();
   Run(200 * 1000);
   const auto one = SnifferIndications(1), zero = SnifferIndications(0);
   ASSERT_EQ(one.size(), 1u);
@@ -58,14 +77,7 @@
   const sim::air::NeighbourCounts up = neighbour_->Up(), down = neighbour_->Down();
   const UCHAR* e = one[0].data() + 16;
   const auto field = [&](size_t at) { return U32(one[0], 16 + at); };
-  EXPECT_EQ(field(12), up.frames);
-  EXPECT_EQ(field(16), up.retries);
-  EXPECT_EQ(field(24), up.skipped);
-  EXPECT_EQ(field(32), up.bytes);
-  EXPECT_EQ(field(4), down.frames);
-  EXPECT_EQ(field(8), down.retries);
-  EXPECT_EQ(field(20), down.skipped);
-  EXPECT_EQ(field(28), down.bytes);
+  ExpectCounts(one[0], up, down);
   EXPECT_GT(up.skipped, 0u);
   EXPECT_GT(down.skipped, 0u);
   EXPECT_EQ(field(44), 6u);   // the AP's 6 Mbit/s
@@ -86,5 +98,30 @@
   EXPECT_EQ(ModelRxOn().filter & kSnifferRxFilterBits, 0u);
 }
 
+TEST_F(SnifferAirTest, OneWayTrafficLeavesTheSilentDirectionAtZero) {
+  SetUpAir();
+  ASSERT_EQ(SetCmd(MMAC_CMD_SNIFFER_LINKS_ADD, SnifferLinkRequest(1, kApAddress, kNeighbour)), NDIS_STATUS_SUCCESS);
+  const sim::air::NeighbourCounts none{};
+  // The first period: the neighbour's uplink alone.
+  AirMixed(/*up=*/true);
+  Run(200 * 1000);
+  const sim::air::NeighbourCounts up = neighbour_->Up();
+  ASSERT_GT(up.frames, 0u);
+  auto indications = SnifferIndications(1);
+  ASSERT_EQ(indications.size(), 1u);
+  ASSERT_EQ(indications[0].size(), 16u + 76u);
+  ExpectCounts(indications[0], up, none);
+  // The second: the AP's downlink alone.
+  AirMixed(/*up=*/false);
+  Run(200 * 1000);
+  const sim::air::NeighbourCounts down = neighbour_->Down();
+  ASSERT_GT(down.frames, 0u);
+  indications = SnifferIndications(1);
+  ASSERT_EQ(indications.size(), 2u);
+  ASSERT_EQ(indications[1].size(), 16u + 76u);
+  ExpectCounts(indications[1], none, down);
+  ASSERT_EQ(SetCmd(MMAC_CMD_SNIFFER_LINKS_REMOVE, SnifferLinkRequest(1, kApAddress, kNeighbour)), NDIS_STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace mmactest
